The text format of the consent file is spelled out separately in the `LocalAdService` constructor, which reads it, and in `SetConsent`, which writes it. Both repeat the words `granted` and `denied` and the test for an empty path. If one side changes without the other, a consent the player already gave is silently treated as never recorded. Please keep the knowledge of this file in one spot, so that the two members deal only with the service's own state. The file content, the treatment of missing or unknown content and the error message must stay as they are.

The constructor opens `settings_.consentFile`, reads one word and accepts it only if it is `granted` or `denied`. `SetConsent` opens the same path for writing and puts out one of the same two words with a line break. So the format exists as two sets of string literals in two member functions, and nothing ties them together. Each function also has its own early return for an empty path, because that is how the settings say that consent lives in memory only.

The risk lies in how the reader treats a word it does not know. It leaves `consentRecorded_` alone, which is right for a damaged file but also hides a mismatch between the two functions. If someone changed the spelling in `SetConsent` and overlooked the constructor, the next start would read the new word, reject it and behave as if the player had never been asked. No error would be logged, since the write itself had succeeded.

I want the two words to be named once and the reading and writing to sit next to each other. Two file-local functions do this: `LoadConsent` takes the path and returns the stored consent, and `StoreConsent` takes the path and the new value. Both use the constants `kConsentGranted` and `kConsentDenied`, and each handles the empty path itself. An unnamed namespace is enough, because neither function needs anything from the service except the path. Private member functions would mean changing the class declaration for no gain.

Sharing only the two constants would be a smaller step, but the constructor would still mix stream handling with setting up the service. The condition there also tests two things at once, that a word was read and that it is one of the known words, and the body then compares the word again to tell which of the two it is. `LoadConsent` takes these in turn and returns at the first one that decides the result, which is easier to check against the comment about unknown content.

The result of loading has three cases: granted, denied and not recorded. `std::optional<bool>` expresses these directly, and it needs the `<optional>` header. The trap with this type is that testing the optional itself asks whether a value is present, not whether it is true. I therefore write `has_value()` for `consentRecorded_` and `value_or(false)` for `consent_`, so that the two questions stay visibly apart. The header already relies on C++17 through an inline static member, so the type fits the language version in use.

Take a file that contains `denied`. Today `value` becomes `denied`, the condition holds, `consentRecorded_` becomes true and `consent_` becomes false. With the new code `LoadConsent` returns an optional holding false, so `has_value()` gives true and `value_or(false)` gives false. Now take a file that contains `yes`. Today the condition fails and both members keep their initial false. With the new code the function returns `std::nullopt`, and both members are assigned false, which is the same state.

An empty path and a missing file also end in `std::nullopt`, the first before any stream is opened and the second because the extraction fails. Only the first word counts, as before, so trailing text after `granted` is still tolerated. On the writing side, `SetConsent` still sets its two members before touching the file, so a failed write leaves the new consent in effect for the run. The failure is still logged with the same text and the same path. The comment about other content not counting as denied has to move to `LoadConsent`, where that decision is now made.

A test should pin down the round trip: call `SetConsent` on one service with a path, construct a second one with the same settings, and compare `HasConsent()` and `consent()` for both true and false. Next to it belong a missing file and a file with an unknown word, both of which must leave `HasConsent()` false. Checking the literal file content, `granted` or `denied` with a line break, is also worthwhile, because a round trip alone would not notice if both directions changed together and files from earlier runs became unreadable.

@@ -7,6 +7,7 @@
 #include "services/ads/LocalAdService.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,26 +15,45 @@
 
 namespace services {
 
+namespace {
+
+// The consent file holds one of these words, followed by a line break.
+constexpr const char* kConsentGranted = "granted";
+constexpr const char* kConsentDenied = "denied";
+
+// The consent kept at the path, or nothing when the path is empty. Any other content, like a
+// missing file, also gives nothing instead of counting as denied.
+std::optional<bool> LoadConsent(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    if (word == kConsentGranted) return true;
+    if (word == kConsentDenied) return false;
+    return std::nullopt;
+}
+
+// Replaces the consent kept at the path; with an empty path nothing is written.
+void StoreConsent(const std::string& path, bool granted) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::trunc);
+    out << (granted ? kConsentGranted : kConsentDenied) << "\n";
+    if (!out) engine::Log::Error("cannot record the advertising consent in " + path);
+}
+
+}  // namespace
+
 LocalAdService::LocalAdService(AdSettings settings, AdOutcome outcome)
     : settings_(std::move(settings)), outcome_(outcome) {
-    if (settings_.consentFile.empty()) return;
-    std::ifstream in(settings_.consentFile);
-    std::string value;
-    // Any other content, like a missing file, leaves the consent unrecorded instead of counting as
-    // denied.
-    if (in >> value && (value == "granted" || value == "denied")) {
-        consentRecorded_ = true;
-        consent_ = value == "granted";
-    }
+    const std::optional<bool> recorded = LoadConsent(settings_.consentFile);
+    consentRecorded_ = recorded.has_value();
+    consent_ = recorded.value_or(false);
 }
 
 void LocalAdService::SetConsent(bool granted) {
     consentRecorded_ = true;
     consent_ = granted;
-    if (settings_.consentFile.empty()) return;
-    std::ofstream out(settings_.consentFile, std::ios::trunc);
-    out << (granted ? "granted" : "denied") << "\n";
-    if (!out) engine::Log::Error("cannot record the advertising consent in " + settings_.consentFile);
+    StoreConsent(settings_.consentFile, granted);
 }
 
 void LocalAdService::ShowBanner() {
